When the data or the palette file of an open image cannot be read, a view command leaves its window inconsistent. Going back to the full image, shifting or zooming out blanks the picture, while the window already counts the unseen view as its own. Overlays may then be drawn on white.

After such a failure, these commands and a palette change should leave the picture and the view as they were, and the panel's view buttons should follow successful renders only. A window that was given another image should still go blank. After a successful return to the full image, the remembered last view should be the full extent.

The weakness lies in the order of steps. The opening comment says that commands which move or widen the view change st_ first and render afterwards. That is fine while the render succeeds, but nothing takes the change in st_ back when it does not. On a failed read, renderImage shows the message and returns false. chgPalette, refreshImage and renderAfterShift all ignore that result.

The blanking makes this visible. refreshImage, renderAfterShift and zoomOut call cls() before they render, which fills the picture with white. If the read then fails, the old picture is already gone, and the commands go on to draw overlays, grid and scale bar over the white area. The user loses a valid picture because a command could not produce a new one.

Take an image of 100 columns and 80 rows with a view of columns 20 to 59 and rows 10 to 39. A shift to the right moves a tenth of the width, so st_ holds columns 24 to 63 when renderAfterShift runs. If the data file has become unreadable, today the window turns white and st_ keeps 24 to 63. With the new code the picture stays, and the view is 20 to 59 again.

Zooming out has a second way to fail. Zoom out adds 20 cells on every side within the image, so the same view becomes columns 0 to 79 and rows 0 to 59. zoomOut clears the picture and calls chgPalette, which returns early when loadRasterPalette(true) reports a missing palette file. No render happens at all, yet the picture is white and st_ holds the wider view. So the recovery cannot live in renderImage alone; the early return in chgPalette needs it too.

I considered having each command save its own view and restore it on failure. chgPalette is void, however, so zoomOut could not learn the outcome directly, and renderImage is also called from the mouse handling code. It is simpler to record what the picture shows and return to that record in the two places where a render is given up. The class declaration stays unchanged, so I keep the record on the widget as two dynamic properties, the header path and a QRect of cells. noteShown writes them after each successful render, and returnToShownView reads them.

The QRect fits because its left, right, top and bottom edges are inclusive, just like the bounds of ViewWindow. returnToShownView also sets viewWidthCells and viewHeightCells back. renderImage assigns both before it reads the file, and the shift commands take their step from them, so restoring only the bounds would leave a wrong step behind.

The renderer needs the same care. It keeps the values of the last render, which the mouse read-out uses, and a failed read may leave it with cells of the refused view. Restoring st_ alone could then pair the old view with a grid of other bounds. I therefore copy renderer_ before the render and move the copy back when the view is restored. The copy costs some memory traffic per render, but it holds sampled cells only: a view sampled at 1000 by 800 has 3.2 million bytes of values. Moving the renderer out instead would throw away the cells it can reuse for an unchanged view.

The recovery must not apply to a picture of a different image. The shared digitising window can be given a new image in place, and the old picture under the new state would mislead. pictureIsCurrent compares the recorded header path with txtName and checks that the recorded cells lie inside the present columns and rows. When it says no, refreshImage still blanks the picture and carries on after a failure as it does now. returnToShownView then leaves the new view alone, and the renderer is not put back either.

With the blanking gone from the ordinary case, a successful render must not depend on it. Today the bitmap is stretched over the existing picture_ unless the size has changed. I let stretchedPicture build a fresh image and assign it to picture_, so no grid line or overlay of the former picture can survive. The flip, the nearest-neighbour stretch and the RGB32 format stay the same.

I also move the construction of RenderInput into renderInputFor, which takes the state as a const reference. Preparing a render then visibly cannot alter the window. The panelViewButtons hook moves behind the status check, because today the panel is told about a view before anyone knows whether it will appear. A failed render no longer touches the panel's buttons.

refreshImage has one more fault, and it shows even when everything succeeds. renderImage ends by remembering st_.view() as the last view, but refreshImage calls setView only after the render. From the view of columns 20 to 59 and rows 10 to 39, a return to the full image therefore records that old view as the last one. Setting the full extent first makes the record columns 0 to 99 and rows 0 to 79. It also gives refreshImage the same order as the other commands.

On failure the view goes back before the message appears. A message box may shift the focus, and whatever reacts to that should find a state that matches the picture. refreshImage resets programSizing in either case, but it clears zoomed only when the full image was rendered or the picture belonged to another image. A zoomed window thus stays zoomed, and the user can repeat the command once the file is readable. In zoomOut the extra refreshVec runs only if the wider view is still in place.

A newly chosen palette whose file loads is not rolled back if the subsequent read of the data fails. The palette text in the state already names the new file, so restoring the old colours would make the two disagree. The new colours simply wait for the next render that works. What still has to be checked is whether the mouse code sets a view after renderImage returns false, since that would override the recovery for its own zooms.

Tests should shift a zoomed window whose data file has been removed and expect the same picture, view and shift step as before. Another should zoom out with the palette file missing and expect the same. A third should go back to the full image, once with the file present and lastView() equal to the full extent, and once with it missing and zoomed still set. The hook for the view buttons should stay silent on each failed render. Finally, a window given another image that cannot be read should end up blank.

@@ -3,7 +3,8 @@
  * among them. display() creates a window and load() fills its state st_ from a request or a
  * composition file; renderImage then turns the current view into picture_, which paintEvent copies
  * to the screen. Commands that move or widen the view change st_ first and render afterwards, and
- * overlays, grid and scale bar follow because a render paints over the picture. Menus and the
+ * overlays, grid and scale bar follow because a render replaces the picture. When a render fails,
+ * the picture stays and st_ goes back to the view that it shows. Menus and the
  * attributes panel are reached through optional hooks. The flag counted_ ties a window to the
  * list, and unloadWindow undoes that once.
  */
@@ -21,9 +22,11 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dialogs/app_context.h"
 #include "dialogs/dialog_registry.h"
@@ -90,6 +93,82 @@
 float singleOr(const std::string& text, float fallback) {
     auto v = display::parseSingle(text);
     return v ? *v : fallback;
+}
+
+// What the picture of a window shows is noted on the window in two dynamic properties: the header
+// path of the image, and the rendered cells as a QRect whose edges are the inclusive bounds of the
+// view.
+constexpr char kShownImage[] = "shownImage";
+constexpr char kShownCells[] = "shownCells";
+
+void noteShown(frmPic& w, const ViewWindow& v) {
+    w.setProperty(kShownImage, QString::fromStdString(w.state().txtName));
+    w.setProperty(kShownCells, QRect(QPoint(v.startCol, v.startRow), QPoint(v.endCol, v.endRow)));
+}
+
+// Tells whether the last render was one of the image that the state describes now. It is false
+// before the first render, and after the window was given another image.
+bool pictureIsCurrent(const frmPic& w) {
+    const ImageWindowState& st = w.state();
+    const QRect cells = w.property(kShownCells).toRect();
+    return cells.isValid() &&
+           w.property(kShownImage).toString() == QString::fromStdString(st.txtName) &&
+           QRect(0, 0, st.cols, st.rows).contains(cells);
+}
+
+// Sets the view in the state back to the one last rendered, for a command whose render did not
+// take place. Returns false, with the state untouched, when the picture is not one of the present
+// image.
+bool returnToShownView(frmPic& w) {
+    if (!pictureIsCurrent(w)) return false;
+    const QRect cells = w.property(kShownCells).toRect();
+    const ViewWindow shown{cells.left(), cells.right(), cells.top(), cells.bottom()};
+    ImageWindowState& st = w.state();
+    st.setView(shown);
+    // The shift commands take their step from these two.
+    st.viewWidthCells = shown.widthCells();
+    st.viewHeightCells = shown.heightCells();
+    return true;
+}
+
+// Describes the render of a view. The state is only read, so preparing a render leaves the window
+// as it is. The palette pointer leads into st, which must outlive the result.
+RenderInput renderInputFor(const ImageWindowState& st, const ViewWindow& v,
+                           const SamplingPlan& plan) {
+    RenderInput in;
+    in.dataPath = dataPathOf(st.txtName);
+    in.cols = st.cols;
+    in.rows = st.rows;
+    in.startCol = v.startCol;
+    in.startRow = v.startRow;
+    in.step = plan.step;
+    in.sampledCols = plan.sampledCols;
+    in.sampledRows = plan.sampledRows;
+    in.mapping = screenMapping(st.chkHS == 1, st.chkEqualize == 1, st.autoscaleOn,
+                               isPackedColourPalette(st.txtPalette));
+    in.min = singleOr(st.txtMinVal, 0.0f);
+    in.max = singleOr(st.txtMaxVal, 1.0f);
+    in.palette = &st.paletteColours;
+    in.n = st.paletteMaxIndex;
+    if (st.chkHS == 1 && !st.shpZoomTag.empty())
+        in.shadeCachePath = hillshadeCachePath(st.shpZoomTag);
+    return in;
+}
+
+// Stretches the bitmap to the given size, nearest neighbour, into a new picture. Nothing that was
+// drawn over an earlier picture can show through.
+QImage stretchedPicture(const Dib& dib, const QSize& size) {
+    // bits merely wraps dib's memory; the flipped copy has its own. The flip is vertical: the rows
+    // come bottom first, and the picture needs the top row first.
+    const QImage bits(dib.bits.data(), dib.width, dib.height, dib.rowBytes, QImage::Format_BGR888);
+    const QImage top = bits.mirrored(false, true);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(picture.rect(), top);
+    p.end();
+    return picture;
 }
 
 }  // namespace
@@ -579,7 +658,8 @@
 // Renders an inclusive range of cells and sizes the window to it. In an image of 100 columns a
 // request for 90 to 120 becomes 90 to 99, and an end before the start becomes one column. The
 // image needs at least one row and column for the clamping. The arguments are not written to the
-// view in st_; callers do that with setView.
+// view in st_; callers do that with setView before the call. When the data cannot be read, the
+// picture stays and the view in st_ goes back to the one last rendered, if that was of this image.
 bool frmPic::renderImage(int startCol, int endCol, int startRow, int endRow) {
     // The view stays inside the image.
     startCol = std::clamp(startCol, 0, st_.cols - 1);
@@ -587,12 +667,7 @@
     startRow = std::clamp(startRow, 0, st_.rows - 1);
     endRow = std::clamp(endRow, startRow, st_.rows - 1);
     ViewWindow v{startCol, endCol, startRow, endRow};
-    bool full = isFullExtent(v, st_.cols, st_.rows);
-    if (displayHooks().panelViewButtons) displayHooks().panelViewButtons(!full);
-
-    const bool packed = isPackedColourPalette(st_.txtPalette);
-    const float mn = singleOr(st_.txtMinVal, 0.0f);
-    const float mx = singleOr(st_.txtMaxVal, 1.0f);
+    // returnToShownView sets these two back when the render fails.
     st_.viewWidthCells = v.widthCells();
     st_.viewHeightCells = v.heightCells();
 
@@ -601,34 +676,27 @@
     SamplingPlan plan = planSampling(st_.viewWidthCells, st_.viewHeightCells, st_.nonClientWidthPx,
                                      area, settings.autoScalePercent, settings.displayResolution);
 
-    RenderInput in;
-    in.dataPath = dataPathOf(st_.txtName);
-    in.cols = st_.cols;
-    in.rows = st_.rows;
-    in.startCol = startCol;
-    in.startRow = startRow;
-    in.step = plan.step;
-    in.sampledCols = plan.sampledCols;
-    in.sampledRows = plan.sampledRows;
-    in.mapping = screenMapping(st_.chkHS == 1, st_.chkEqualize == 1, st_.autoscaleOn, packed);
-    in.min = mn;
-    in.max = mx;
-    in.palette = &st_.paletteColours;
-    in.n = st_.paletteMaxIndex;
-    if (st_.chkHS == 1 && !st_.shpZoomTag.empty())
-        in.shadeCachePath = hillshadeCachePath(st_.shpZoomTag);
     Dib dib;
+    // A failed read may leave the renderer with cells of the refused view, while the mouse
+    // read-out needs those of the picture. The copy holds sampled cells only.
+    ViewRenderer previous = renderer_;
     // The renderer calls back when it needs shades built. calcHillshade returns nothing, so its
     // verdict is read from chkHS, which a refusal sets to 0.
-    RenderStatus status = renderer_.render(in, dib, [this] {
+    RenderStatus status = renderer_.render(renderInputFor(st_, v, plan), dib, [this] {
         calcHillshade();
         return st_.chkHS == 1 ? ShadeBuild::Built : ShadeBuild::Refused;
     });
     // A failure returns before the window's size, position and picture are touched.
     if (status != RenderStatus::Ok) {
+        // Done before the message, which can move the focus: the focus handler then finds a view
+        // that matches the picture.
+        if (returnToShownView(*this)) renderer_ = std::move(previous);
         showFileNotReadProperly();
         return false;
     }
+    // The panel hears only of views that are shown.
+    if (displayHooks().panelViewButtons)
+        displayHooks().panelViewButtons(!isFullExtent(v, st_.cols, st_.rows));
 
     // Size: the auto-scale share of the free area.
     const float ppc = static_cast<float>(
@@ -657,20 +725,8 @@
             move(at);
     }
 
-    // Draw the bitmap stretched over the client area, nearest neighbour.
-    QImage bits(dib.bits.data(), dib.width, dib.height, dib.rowBytes, QImage::Format_BGR888);
-    // bits merely wraps dib's memory, so dib must live until this flipped copy exists. The flip is
-    // vertical: the rows come bottom first, and the picture needs the top row first.
-    QImage top = bits.mirrored(false, true);
-    if (picture_.size() != QSize(clientW, clientH)) {
-        picture_ = QImage(clientW, clientH, QImage::Format_RGB32);
-        picture_.fill(Qt::white);
-    }
-    {
-        QPainter p(&picture_);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRect(0, 0, clientW, clientH), top);
-    }
+    // The former picture, with all that was drawn over it, is replaced as a whole.
+    picture_ = stretchedPicture(dib, QSize(clientW, clientH));
     // The shift applies to a point before the scale. Whole numbers are cell centres, so the left
     // edge of column 10 is 9.5: with startCol 10 and 4 pixels per cell, 9.5 maps to 0 and 10 maps
     // to 2, the middle of the first cell.
@@ -685,6 +741,7 @@
     }
     update();
     ImageWindows::setLastView(st_.view());
+    noteShown(*this, v);
     st_.Picture1Tag = display::singleText(ppc);
     return true;
 }
@@ -707,15 +764,23 @@
 }
 
 // Goes back to the whole image and drops the zoom. The overlays, scale bar and grid come last,
-// since the render paints over them.
+// since the render replaces the picture. If the render fails, the window keeps its picture, view
+// and zoom.
 void frmPic::refreshImage() {
     st_.programSizing = true;
-    cls();
+    // A window that was given another image must not go on showing the former one, so only a
+    // picture of the present image is worth keeping.
+    const bool keepPicture = pictureIsCurrent(*this);
+    if (!keepPicture) cls();
     st_.autoscaleOn = st_.chkAutoscale == 1;
     loadRasterPalette(false);
-    renderImage(0, st_.cols - 1, 0, st_.rows - 1);
-    st_.setView(fullExtent(st_.cols, st_.rows));
+    // Set before the render, which remembers the view in st_ as the last one.
+    const ViewWindow full = fullExtent(st_.cols, st_.rows);
+    st_.setView(full);
+    const bool rendered = renderImage(full.startCol, full.endCol, full.startRow, full.endRow);
     st_.programSizing = false;
+    // The kept picture still has its overlays, grid and scale bar.
+    if (!rendered && keepPicture) return;
     st_.zoomed = false;
     // The command belongs to the active window, so refreshing another window must not switch it
     // off.
@@ -727,14 +792,21 @@
 }
 
 // Renders the current view again, also after a restore and a zoom out, and not just for a new
-// palette. If the palette file is missing it returns before anything is drawn.
+// palette. If the palette file is missing or the render fails, it returns before anything is drawn,
+// and the view is again the one that the picture shows.
 void frmPic::chgPalette() {
     if (st_.chkAutoscale == 1 || st_.chkAutoscale == 0) {
         st_.autoscaleOn = st_.chkAutoscale == 1;
-        if (!loadRasterPalette(true)) return;
+        if (!loadRasterPalette(true)) {
+            // zoomOut has already written the wider view, which will not be rendered now.
+            returnToShownView(*this);
+            return;
+        }
     }
     st_.programSizing = true;
-    renderImage(st_.viewStartCol, st_.viewEndCol, st_.viewStartRow, st_.viewEndRow);
+    // A palette that was loaded stays loaded after a failure: txtPalette names it, and the next
+    // render that succeeds uses it.
+    if (!renderImage(st_.viewStartCol, st_.viewEndCol, st_.viewStartRow, st_.viewEndRow)) return;
     refreshVec();
     if (st_.chkScalebar == 1) drawScale();
     if (st_.chkHSTag == "1") drawGrid();
@@ -766,9 +838,10 @@
 // refreshVec draws the grid itself, so the grid is drawn separately only when there are no
 // overlays to refresh.
 void frmPic::renderAfterShift() {
-    cls();
-    renderImage(st_.viewStartCol, st_.viewEndCol, st_.viewStartRow, st_.viewEndRow);
-    // Overlays, grid and scale bar are drawn again after every shift.
+    // After a failure the picture stays as it is, overlays included, and renderImage has taken the
+    // shift back.
+    if (!renderImage(st_.viewStartCol, st_.viewEndCol, st_.viewStartRow, st_.viewEndRow)) return;
+    // Overlays, grid and scale bar are drawn again after every shift that was rendered.
     if (!st_.listVecOverlay.empty())
         refreshVec();
     else if (st_.chkHSTag == "1")
@@ -816,8 +889,10 @@
     ViewWindow v = st_.view();
     widenView(v, st_.cols, st_.rows);
     st_.setView(v);
-    cls();
     chgPalette();
+    // chgPalette returns nothing; a view other than v means that it went back to the former one,
+    // whose picture needs no drawing.
+    if (!(st_.view() == v)) return;
     if (!st_.listVecOverlay.empty()) refreshVec();
 }
 
